A window can unload itself in its own Load handler, or in the GotFocus raised for its first control while it opens. Today the opening carries on regardless, so the released window is still shown and activated although it no longer counts as loaded. A window that is unloaded while it opens should stay unloaded: no further opening events, and it never appears on the screen.

When loading is true, showForm adds the form to the WindowRegister, calls form.Load(), gives the focus to firstTabStop(), calls form.GotFocus(first), and then runs form.show() and form.activateWindow(). Load and GotFocus are virtual methods that the program's windows override, and Unload is documented as safe from inside a window's own handler. So a Load that finds it has nothing to show may well call Unload(*this). The cause of the problem is that showForm never checks, after either handler returns, whether the form is still loaded.

Take a window whose Load calls Unload(*this). Under the present lines, GotFocus is still raised on the released window, then show() makes it visible and activateWindow() brings it to the front. It probably stays there until its deferred deletion is carried out. Meanwhile the register no longer holds it, so another Show of the same class would build a second window beside it. With the check in place, showForm returns straight after Load: GotFocus is not called and the window stays hidden. If Load leaves the window alone but GotFocus unloads it, both handlers run once, as they do now, and showForm returns before show().

The register is the right thing to ask, because it is what defines a loaded window. Its find() takes a QMetaObject and returns the loaded window of that class, and Show keeps to one instance per class, so comparing the result with the address of form answers the question without any change to the class. I prefer this to a QPointer, which is cleared only when the object is destroyed and would still be set just after a deferred release. Testing isVisible() does not help either, since a window that is loading normally is not visible yet.

One edge case shapes the helper. A handler may run a nested event loop, for example through ShowMessage, and a window unloaded inside that loop may already be deleted when the handler returns. Calling form.metaObject() at that point would touch a dead object. I therefore read the class into kind before any handler runs, and afterwards use only the address of form. If the window was replaced by another of its class in the meantime, find() returns a different address, and showForm again stops for the old one.

A window that stays loaded passes both checks and goes through the same calls in the same order as before, and the path with loading false skips them entirely. Tests should use one form that unloads itself in Load and another that does so in GotFocus. Each should pin down that the form is not visible after Show and that the register does not find it, and the first should also confirm that GotFocus is never raised. Another window should stay loaded during these tests, because unloading the last one quits the event loop. Since Show still returns a reference, a caller must not keep it for a window that may unload itself this way.

@@ -25,6 +25,15 @@
         key.key() == Qt::Key_Backtab)
         return false;
     return !(key.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether form, a window of the class kind, is still loaded after one of its handlers ran.
+// The register holds one window of each class. Only the address of form is used: a window
+// unloaded while an event loop ran inside its handler, as a message box runs one, may be
+// deleted already, which is also why the caller reads kind before it calls the handler.
+bool isStillLoaded(const Form& form, const QMetaObject& kind)
+{
+    return WindowRegister::instance().find(kind) == &form;
 }
 
 // The width a window manager's title bar needs to show the whole title of window. The
@@ -90,13 +99,20 @@
 void showForm(Form& form, bool loading)
 {
     if (loading) {
+        const QMetaObject& kind = *form.metaObject();
         WindowRegister::instance().add(&form);
         form.Load();
+        // A window may unload itself in its Load, or in the GotFocus below. It is released
+        // then, and showing it would bring back a window that the register no longer knows.
+        if (!isStillLoaded(form, kind))
+            return;
         // The focused control's GotFocus runs before the window is first painted.
         if (QWidget* first = form.firstTabStop()) {
             first->setFocus(Qt::ActiveWindowFocusReason);
             form.m_focusAnnounced = first;
             form.GotFocus(first);
+            if (!isStillLoaded(form, kind))
+                return;
         }
     }
     form.show();
